In the diagnosis page code, the per-block erase count and the total of block erases each spell out their own nested walk over channels, CEs and planes. The two copies must agree on which planes belong to a block row, yet nothing ties them together. State that walk once for both calculations, so they cannot drift apart. The reported values must stay exactly the same.

EraseCountOf and PutDiagReplyFields both need the erase count of one block number on every plane of the flash array. Each has three nested loops, over g.channels, g.ces and g.planes, around a single call to flash_.EraseCount. The only real difference is what happens to the result: EraseCountOf keeps the largest count in most, while PutDiagReplyFields adds each count to erases. In the second function the walk sits inside a loop over blocks, so the one statement that matters is four loops deep, and the geometry is fetched both in the loop condition and again in the loop body.

The loops are correct today, so this is about maintenance and not about a wrong value. If the way a block row is laid out ever changes, someone has to find and change both copies, and a missed one would make the per-block count and the total describe different sets of planes. I want the walk to exist once, with each caller stating only its own calculation. A small function template in the file's unnamed namespace does that: it takes the FlashGeometry and a callable, and calls it with channel, CE and plane. The header stays untouched, because a lambda inside the member function can already reach flash_.

I considered a helper that returns all the counts of a row in a vector, but that would allocate once per block in the total just to add up a few numbers. Merging maximum and sum into one function that returns both would make each caller compute a value it ignores. A visitor avoids both. It returns nothing, because these two calculations have to see every plane. A walk that must stop early or skip some dies needs a different contract, so any such loop elsewhere should probably stay as it is.

With the default geometry of 4 channels, 2 CEs and 2 planes, a block row has 16 planes. Suppose block 5 has count 3 on one plane, 7 on another and 0 on the remaining 14, and profile_.wear holds 100 for block 5. Today EraseCountOf finds 7 and returns 107; with the shared walk it still finds 7, and the wear loop after it still gives 107. If block 5 is a user block and no other user block was erased, erases is 10 before and after, since the total reads only flash_.EraseCount and does not include the wear.

Types and limits need some care. The total must stay a uint64_t captured by reference, and the block loop must still start at FirstUserBlock() and stop before blocksPerPlane. The visiting order stays channel, then CE, then plane, although neither a maximum nor a sum depends on it. A test should put different counts on planes that differ in channel, CE and plane, then check both the maximum and the total, because equal counts everywhere would hide a skipped plane in the maximum.

@@ -18,6 +18,16 @@
 constexpr uint32_t kTransBytes = kTransEntries * 4;
 constexpr uint16_t kUncBit = 0x8000;
 
+// Calls visit(channel, ce, plane) for every plane a block row spans.
+template <typename Visit>
+void ForEachDiePlane(const FlashGeometry& g, Visit visit) {
+    for (int ch = 0; ch < g.channels; ++ch) {
+        for (int ce = 0; ce < g.ces; ++ce) {
+            for (int plane = 0; plane < g.planes; ++plane) visit(ch, ce, plane);
+        }
+    }
+}
+
 }  // namespace
 
 bool Vx7081Controller::BlockRowBad(uint32_t block) const {
@@ -34,15 +44,10 @@
 }
 
 uint32_t Vx7081Controller::EraseCountOf(uint32_t block) const {
-    const FlashGeometry& g = flash_.geometry();
     uint32_t most = 0;
-    for (int ch = 0; ch < g.channels; ++ch) {
-        for (int ce = 0; ce < g.ces; ++ce) {
-            for (int plane = 0; plane < g.planes; ++plane) {
-                most = std::max(most, flash_.EraseCount(ch, ce, plane, block));
-            }
-        }
-    }
+    ForEachDiePlane(flash_.geometry(), [&](int ch, int ce, int plane) {
+        most = std::max(most, flash_.EraseCount(ch, ce, plane, block));
+    });
     for (const auto& [at, erases] : profile_.wear) {
         if (at == block) most += erases;
     }
@@ -60,16 +65,12 @@
     if (profile_.firstSlcBlock != 0) reply[42] |= 0x80;
     // The firmware's counters: the host's writes it has seen and the block
     // erases it made.
+    const FlashGeometry& g = flash_.geometry();
     uint64_t erases = 0;
-    for (uint32_t b = FirstUserBlock(); b < flash_.geometry().blocksPerPlane; ++b) {
-        const FlashGeometry& g = flash_.geometry();
-        for (int ch = 0; ch < g.channels; ++ch) {
-            for (int ce = 0; ce < g.ces; ++ce) {
-                for (int plane = 0; plane < g.planes; ++plane) {
-                    erases += flash_.EraseCount(ch, ce, plane, b);
-                }
-            }
-        }
+    for (uint32_t b = FirstUserBlock(); b < g.blocksPerPlane; ++b) {
+        ForEachDiePlane(g, [&](int ch, int ce, int plane) {
+            erases += flash_.EraseCount(ch, ce, plane, b);
+        });
     }
     for (int i = 0; i < 8; ++i) {
         reply[768 + i] = static_cast<uint8_t>(smart_.sectorsWritten >> (8 * i));
